The preset dialog can report a choice that does not match what the user did. A double click with Ctrl held on an already selected preset shows "Please select a preset configuration" instead of applying that preset. If one dialog object is opened again after a successful choice and then cancelled, Chosen() still returns the earlier preset. A row is also tied to its preset only by its position, so reordering the public list would apply the wrong preset. A double click should apply the clicked row, a rejected dialog should leave no choice, and a row should yield its own preset wherever it stands.

The dialog has one job beyond displaying the presets: Chosen() has to return the preset the user picked. The present code breaks this in two ways that a user can trigger, and a third weakness is waiting for the first code that reorders the list. All three concern how a row becomes the value in chosen_, so I treat them as one problem.

The first fault is in the double click. The itemDoubleClicked signal is connected directly to ApplyChoice, which takes no parameter, so the item that the signal delivers is dropped. ApplyChoice then asks lvPreset for its current item and requires that item to be selected. That requirement suits a button press, because a button says nothing about a row. It does not suit a double click, where the row is already known.

The difference shows when Ctrl is held. Qt deselects an already selected row when it is clicked with Ctrl, and this happens on the first release, before the double click is signalled. Suppose the row of preset number 3 is selected and the user double-clicks it with Ctrl held. Under the present lines currentItem() returns that row, isSelected() is false, and the user is told to select a preset while pointing at one. Under the new lines the handler receives that same row, reads 3 from it, stores BuiltInPresets()[3] in chosen_ and accepts the dialog.

One alternative is to keep ApplyChoice as the only path and have the handler select the row again first. I decide against it, because it would change the selection only to satisfy a check that is meaningless for a double click, and it would depend on how Qt treats selecting an item that is already current. Dropping the isSelected() check is worse: Apply would then accept a row that is current but not highlighted. So the handler records the preset itself, and ApplyChoice keeps its check and its message for the button.

The second fault is the stale choice. chosen_ is assigned just before accept(), and nothing in these lines ever clears it. Suppose a caller keeps one dialog, the user applies preset number 2, and the same dialog is opened again and cancelled. Chosen() still holds preset number 2, so a caller that looks only at Chosen() would apply it a second time. With the new lines the optional is empty after the cancel. A caller that creates a new dialog for each use sees no difference.

I clear the value in a handler for QDialog's rejected signal. Cancelling, pressing Escape and closing the window all normally end in reject(), so one connection covers them, whereas a handler on the Cancel button alone would miss the other two. Clearing at the moment the dialog is shown would be slightly stricter, but it needs an overridden event handler and therefore a new declaration in the class. The remaining limitation is that, while a reused dialog is open, Chosen() still holds the previous preset until the dialog is accepted or rejected. That does not matter to a caller that reads it once the dialog is finished.

The third point is the link between a row and its preset. Today indexOfTopLevelItem(row) is used directly as the index into BuiltInPresets, which holds only as long as nobody reorders the list. lvPreset is a public member, so other code can call sortItems on it, and Apply would then record a preset different from the one displayed. Both the double click and Apply now need this lookup, so I want it in one place and independent of the order.

Each row therefore stores its preset's number in column 0 under a user role. The number is topLevelItemCount() read just before the row is added, which is 0 for the first preset and rises by one for each further preset, matching the order of the loop. PresetOfRow reads the number back. I store the number rather than a copy of the preset, because BuiltInPresets already owns the data and a copy would need a metatype for no benefit. The user role is not displayed, so the columns look as they do now.

For callers, the ordinary paths give the same results. Apply with a selected row records the same preset as before, and Apply without a selection still calls the informer and leaves the dialog open. ApplyChoice keeps its signature, and so do Chosen() and SetInformer. The visible differences are that a double click no longer depends on the selection and that rejecting the dialog empties Chosen().

A test should emit itemDoubleClicked for a row that is current but deselected, then expect that row's preset, an accepted result and no call to the informer. Another should apply a preset, call reject() on the same dialog and expect Chosen() to be empty. A third should reverse the order with sortItems, apply a row and compare the chosen Name with the text in column 0. The case of Apply on a deselected current row also deserves a check, because it must still produce the message.

@@ -1,7 +1,8 @@
 /*
- * Fills a list with config::BuiltInPresets, one row per preset in that list's order. Apply or a
- * double click then records the selected preset and accepts the dialog. The row's position is the
- * only link back to the preset, so the rows must keep that order.
+ * Fills a list with config::BuiltInPresets, one row per preset in that list's order. Apply records
+ * the preset of the selected row, a double click the preset of the clicked row, and both accept the
+ * dialog. Each row carries the number of its preset, so the link back does not depend on where the
+ * row stands. Rejecting the dialog forgets a preset that an earlier use of it recorded.
  */
 #include "ui/Presets.h"
 
@@ -24,6 +25,15 @@
 QIcon KindIcon(std::uint8_t kind) {
   const char* name = kind < std::size(kKindImages) ? kKindImages[kind] : kKindImages[0];
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Column 0 of every row keeps, under this role, the index of its preset in config::BuiltInPresets.
+constexpr int kPresetIndexRole = Qt::UserRole;
+
+// The preset that the row shows, wherever the row stands in the list.
+const config::TPresetItem& PresetOfRow(const QTreeWidgetItem& row) {
+  const int index = row.data(0, kPresetIndexRole).toInt();
+  return config::BuiltInPresets()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -53,12 +63,22 @@
          QString::number(preset.Latency), QString::number(preset.Loss)});
     row->setIcon(0, KindIcon(preset.Kind));
     for (int column = 1; column < 5; ++column) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Rows are added in BuiltInPresets order, so the count so far is this preset's index.
+    row->setData(0, kPresetIndexRole, lvPreset->topLevelItemCount());
     lvPreset->addTopLevelItem(row);
   }
   lvPreset->header()->setStretchLastSection(false);
   lvPreset->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < 5; ++column) lvPreset->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  connect(lvPreset, &QTreeWidget::itemDoubleClicked, this, &TfmPresets::ApplyChoice);
+  // The signal names the row the user means, so the selection is not asked: a double click with Ctrl
+  // held on a selected row has already deselected it when the signal arrives.
+  connect(lvPreset, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    chosen_ = PresetOfRow(*row);
+    accept();
+  });
+  // The dialog can be opened again after a choice. Without this, a later Cancel, Escape or closed
+  // window would leave the earlier preset in Chosen().
+  connect(this, &QDialog::rejected, this, [this] { chosen_.reset(); });
 
   btApply = new QPushButton(tr("Apply"));
   btApply->setObjectName(QStringLiteral("btApply"));
@@ -83,14 +103,13 @@
 
 void TfmPresets::ApplyChoice() {
   QTreeWidgetItem* row = lvPreset->currentItem();
-  // A current item can exist while it is deselected, so the row must be both current and selected.
+  // Unlike a double click, Apply names no row. A current item can exist while it is deselected, so
+  // the row must be both current and selected.
   if (row == nullptr || !row->isSelected()) {
     if (inform_) inform_(tr("Please select a preset configuration"));
     return;
   }
-  // The row's index is used directly as the preset's index, which holds because rows are added in
-  // BuiltInPresets order and the list is never sorted.
-  chosen_ = config::BuiltInPresets()[static_cast<std::size_t>(lvPreset->indexOfTopLevelItem(row))];
+  chosen_ = PresetOfRow(*row);
   accept();
 }
 
